CryptTools::init handles the registration of the random source and of SHA-1 in two copies of the same check. It discards the index each registration returns, then searches the tables by name to get those indices back. Please simplify this so that the failure handling exists once and the name searches go away. The stored indices, the order of the set-up steps and the exception text must stay as they are.

init calls register_prng and register_hash, and compares each result with -1 before it throws crypt_exception. Both throws carry the same text, so the two checks are copies of each other. When a registration succeeds, its return value is the index of the descriptor in the library's table, which is exactly what s_prngIndex and s_sha1Index are meant to hold. init drops that value and calls find_hash("sha1") and find_prng("sprng") to look it up again. The lookups add two string names that have to match the descriptors. They also add a second way to end up with -1, which init does not check.

I put the check into one small file-local function that takes the returned index, throws on -1 and otherwise hands the index back. An anonymous namespace is enough, because nothing outside this file needs the function and the class declaration can stay as it is. CryptTools::check looks like a candidate at first, but it does not fit: it interprets LibTomCrypt error codes, where CRYPT_OK means success, whereas here any index other than -1 is a success. Passing an index to it would treat valid table positions as errors.

Assigning the static members directly from the registration calls would be shorter, but it would change a failure case. Today, if register_hash fails, the throw happens before either member is written. With direct assignment, s_prngIndex would already be set at that point. I therefore keep both indices in locals and store them at the end. The assignment of ltc_mp stays between the two registrations, because importKey tests ltc_mp.name and a failed SHA-1 registration leaves the math provider set today.

Take empty tables as an example. register_prng returns 0 and register_hash returns 0; today the name searches then find the same two entries and store 0 in both members, and the new code stores the returned zeros directly. If the hash table is full, register_hash returns -1, and both versions throw "Error registering sha1" with the members untouched. That text is also what a failed register_prng produces. It is misleading there, but the fake update engine in the tests throws the same string, so I leave the wording alone and say in a comment that it is shared. A repeated init is harmless too, since LibTomCrypt returns the existing index for a descriptor that is already registered.

The two approaches could only differ if another descriptor named "sha1" or "sprng" had been registered earlier, because a search by name would then find that one first. The program probably registers these only through init, but that is worth checking. The comment above the static members mentions find_hash and find_prng, so it has to change as well. A test should pin down that, after init, sha1Index() equals find_hash("sha1") and prngIndex() equals find_prng("sprng"), and that a second init leaves both values the same.

@@ -5,6 +5,19 @@
  * passes the digest to verifyHash.
  */
 #include "crypttools.h"
+
+namespace {
+
+// Passes on the table index that register_prng or register_hash returned; -1 means that the
+// descriptor could not be registered. The text is the same for both tables.
+int requireIndex(int index)
+{
+    if (index == -1)
+        throw crypt_exception("Error registering sha1");
+    return index;
+}
+
+} // namespace
 
 crypt_exception::crypt_exception(const std::string &message)
     : m_message(message)
@@ -29,20 +42,19 @@
         rsa_free(&m_key);
 }
 
-// -1 until init; find_hash and find_prng also return -1 for a name not registered.
+// -1 until init has registered both descriptors.
 int CryptTools::s_sha1Index = -1;
 int CryptTools::s_prngIndex = -1;
 
 void CryptTools::init()
 {
-    if (register_prng(&sprng_desc) == -1)
-        throw crypt_exception("Error registering sha1");
+    const int sprngIndex = requireIndex(register_prng(&sprng_desc));
     // importKey tests ltc_mp.name to see whether this assignment has happened.
     ltc_mp = ltm_desc;
-    if (register_hash(&sha1_desc) == -1)
-        throw crypt_exception("Error registering sha1");
-    s_sha1Index = find_hash("sha1");
-    s_prngIndex = find_prng("sprng");
+    const int hashIndex = requireIndex(register_hash(&sha1_desc));
+    // Stored only now, so that a failed registration leaves both members as they were.
+    s_sha1Index = hashIndex;
+    s_prngIndex = sprngIndex;
 }
 
 void CryptTools::check(const char *operation, int errorCode)
